When the electronic noise check fails, the developer log gives the spectral noise only as one mean over the pixels. A single defective pixel and a sensor that is noisy throughout can therefore look the same. On a failed check, the developer log should also name the noisiest and the quietest spectral scan value with their deviations, whenever these can be worked out. Passing checks should log what they log today.

`NoiseInRange` cuts the spectral part out of each dark scan and turns those rows into one standard deviation per pixel, but the text that `CheckNoise` logs carries only their mean. The individual deviations are gone once the function returns. Whoever reads a failed check learns that the noise is out of range, but not whether one pixel causes it or the whole sensor does, and these two findings probably lead to different repairs.

Take dark scans in which 127 pixels deviate by 0.5 and the pixel at scan value 40 deviates by 200. The mean is 263.5 / 128, so the text shows "bright: 2.059". A sensor whose 128 pixels all deviate by 2.059 gives the same figure. If the check fails, the first case now also logs " (Scan value 40 noisiest: 200.000  scan value 6 quietest: 0.500)", while the second shows 2.059 for both extremes. The difference is then plain from the log.

I want the addition in `CheckNoise` and not in the text that `NoiseInRange` fills. The tests call `NoiseInRange` directly, and its text and verdict should stay as they are for them. `CheckNoise` already holds both the verdict and the text, so it can extend the text on failure before logging it. I do not want to pass the extremes through `Judge` either, because that would need a limit per pixel, which the check does not have. The cutting of the spectral rows moves into a helper that `NoiseInRange` and the new text share, so both always look at the same pixels. The deviations are worked out a second time, but only after a failure and on a small table, which is cheaper than carrying them through a public signature.

The position is given as an index into the raw scan, not as a pixel number from zero, because `RawScan` is documented by those indexes, with the spectral pixels at 6 to 133. The rows start at `kSpectralFirst`, so adding that constant to the column gives the index. If there are fewer than two scans or the rows differ in length, `ColumnDeviations` returns an empty result and the extra text is empty, so the log reads as it does now. `std::minmax_element` returns the first smallest and the last largest element. A completely frozen sensor therefore names scan value 6 as quietest and 133 as noisiest, both with 0.000, which still shows that nothing moves.

The extra text also appears when only a reference channel causes the failure. I accept that, since it shows at once that the pixels are not to blame. A test should run the step with one noisy pixel and expect its scan index in the developer text, then run it with quiet scans and expect no such addition. An empty scan list should fail with the existing text alone.

@@ -179,17 +179,43 @@
     return Measure(darkScans, DarkScans, DarkIntegrationTime, false, true);
 }
 
-bool DialtoMeasurements::NoiseInRange(const RawScanList& dark, QString* developerText)
-{
-    std::vector<std::vector<double>> spectral;
-    std::vector<std::vector<double>> channels;
-    for (const RawScan& scan : dark) {
+namespace {
+// The spectral pixels of every scan, one row per scan.
+std::vector<std::vector<double>> SpectralRows(const RawScanList& scans)
+{
+    std::vector<std::vector<double>> rows;
+    for (const RawScan& scan : scans) {
         // Both ends are clamped to the scan length, so a short scan gives a shorter or empty row
         // instead of reading out of range; a pixel count other than 128 then fails in
         // NoiseAcceptable.
         const size_t first = std::min<size_t>(kSpectralFirst, scan.size());
         const size_t last = std::min<size_t>(first + kSpectralPixels, scan.size());
-        spectral.emplace_back(scan.begin() + long(first), scan.begin() + long(last));
+        rows.emplace_back(scan.begin() + long(first), scan.begin() + long(last));
+    }
+    return rows;
+}
+
+// The noisiest and the quietest spectral pixel, named by their index in the raw scan; empty when
+// the deviations cannot be worked out.
+QString PixelExtremesText(const RawScanList& dark)
+{
+    const std::vector<double> pixels = ColumnDeviations(SpectralRows(dark));
+    if (pixels.empty())
+        return QString();
+    const auto extremes = std::minmax_element(pixels.begin(), pixels.end());
+    return QString(" (Scan value %1 noisiest: %2  scan value %3 quietest: %4)")
+        .arg(kSpectralFirst + int(extremes.second - pixels.begin()))
+        .arg(*extremes.second, 0, 'f', 3)
+        .arg(kSpectralFirst + int(extremes.first - pixels.begin()))
+        .arg(*extremes.first, 0, 'f', 3);
+}
+} // namespace
+
+bool DialtoMeasurements::NoiseInRange(const RawScanList& dark, QString* developerText)
+{
+    const std::vector<std::vector<double>> spectral = SpectralRows(dark);
+    std::vector<std::vector<double>> channels;
+    for (const RawScan& scan : dark) {
         // Values 2 and 3 are the two channels reported as dark 3 and dark 4; a scan too short for
         // them adds an empty row, which leaves the channel deviations empty.
         channels.push_back(scan.size() > 3 ? std::vector<double>{double(scan[2]), double(scan[3])}
@@ -233,6 +259,9 @@
     AppendLog(tr("Check electronic noise"), "Check electronic noise");
     QString text;
     const bool passed = NoiseInRange(darkScans, &text);
+    // The mean alone does not tell one defective pixel from a sensor that is noisy throughout.
+    if (!passed)
+        text += PixelExtremesText(darkScans);
     AppendResult(passed);
     AppendLog(QString(), text);
     return passed;
